The request fuzz target never tests where the parser's limits on a document's element count and depth lie. It parses under whatever limits are in force, and inputs of ordinary size rarely come near them. A limit that is off by one, or a count confused by an attribute value, would go unnoticed.

For each document the target reads from its input, and for each answer it writes and reads back, it should confirm that the document is accepted at its own element count and depth, and refused with a reason when either limit is one lower. The limits previously in force must apply again afterwards.

The fuzz entry point already checks a parsed document in several ways: the accepted text is serialized and read again, and a look-up by the root's name must return only elements of that name. None of this says anything about the limits on a document's shape. An accepted input shows only that it fits the limits in force, not that those limits lie where they should.

From the parser's interface I know that `DocumentLimits` allows 32,767 elements and a depth of 256 by default, and that each limit is the largest count accepted. Reaching the element limit takes more than 130,000 bytes even with children as short as `<a/>`, so a fuzzer working on small inputs practically never gets there. The depth limit is closer, but crossing it only produces a refusal, and the target has no way to tell a correct refusal from one that comes a level too early.

I therefore move the limits to the document instead of waiting for a document that reaches the limits. `Measure` walks an accepted document through `Children()`, counting elements and recording the greatest depth, with the root at depth 1. `CheckLimits` then parses the same text three times: with both limits equal to the measured values, with `maxElements` one lower, and with `maxDepth` one lower. The first parse must succeed and the other two must fail. Every accepted input becomes a boundary case, however small it is.

Take the input `<a><b/></a>`. Under the present lines it is parsed, written out and looked up by the name `a`, and the limits play no visible part. Under the new lines it measures 2 elements and depth 2. It must parse with limits 2 and 2, and it must be refused both with `maxElements` 1 and `maxDepth` 2, and with `maxElements` 2 and `maxDepth` 1. A comparison that uses "at least" where "more than" is meant fails the first check, and one that admits an extra element or level fails one of the others.

An input that does not parse still contributes, because `CheckAnswerText` writes the raw input into an attribute and reads the answer back. With the input `<x>`, the present lines confirm of the answer only that it parses and that the value survives. That answer has three elements, `Root`, `JBTypeProfiles` and `JBTypeProfile`, at a greatest depth of 3, whatever the value holds. Calling `CheckLimits` on `back` as well means that a count taken from the text is tested against arbitrary attribute content, and a character in a value that is mistaken for markup shifts the boundary and is caught. This matters because the limits are checked in a pass over the text before the parser runs, while `Measure` counts in the resulting tree, so the two counts are independent.

The smallest document is a lone root, which measures 1 and 1, so the lowered limits become 0. Since a limit is the largest count accepted, 0 must refuse any document, and I see no reason to exempt that case. The subtraction cannot wrap around, because `Measure` always counts the root it is given. Its recursion goes as deep as the document, which the limits in force at the first parse already bound.

The limits are shared by the whole process, so leaving a lowered value behind would spoil validated loading and every later input. `ParsesWithin` reads the current limits, sets the requested ones, parses, and puts the earlier ones back before it checks anything. I do not need a scope guard here: a failed `Check` aborts the run, and an exception that escaped the parse would end it as well. A refusal must also give a reason, as the entry point already demands for ordinary refusals.

I considered setting one small fixed limit for the whole run. That would put the boundary within reach, but it would refuse many inputs that the other checks need, and it would still leave the target without an expected verdict for a given text. I also leave the limits on attributes and namespace declarations at their current values, because `Element` offers no way to list attributes, and the target would have to read the markup itself to know the right count. Both calls copy the limits in force and change only the two that can be measured.

The cost is three more parses for each accepted input and three for each answer, which lowers the number of inputs tried per second, but the added parses are where the new coverage comes from. The target is itself the test, so what has to be pinned down is in its checks: acceptance at the exact values, and refusal one below for each limit separately. The opening comment lists what the target guarantees, so it has to name the limits too. `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Request loading: parsing, validated loading against the type profile schema, and the text an
 // answer writes. Besides not crashing: what is accepted reads back the same, a refused text fails
-// as a component error, and any value set on an answer leaves it well-formed.
+// as a component error, any value set on an answer leaves it well-formed, and the limits on the
+// number of elements and on their depth refuse a document exactly when it is past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,19 @@
   size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// What the limits on a document's shape count, as its tree shows it.
+struct Shape {
+  size_t elements = 0;
+  size_t depth = 0;
+};
+
+// Adds `e`, which lies at `depth` (1 for the root), and every element within it to `shape`.
+void Measure(const xml::Element& e, size_t depth, Shape& shape) {
+  ++shape.elements;
+  shape.depth = std::max(shape.depth, depth);
+  for (const auto& child : e.Children()) Measure(child, depth + 1, shape);
 }
 
 // Validated loading agrees with parsing, and what the schema accepts has the widths it promises.
@@ -42,6 +57,34 @@
   Check(Characters(*category) <= 2, "an accepted JBTypeCategory is too wide", *category);
 }
 
+// Whether `text` parses with `limits` in force; the limits before are in force again afterwards.
+bool ParsesWithin(const std::string& text, const xml::DocumentLimits& limits) {
+  const xml::DocumentLimits before = xml::CurrentDocumentLimits();
+  xml::SetDocumentLimits(limits);
+  std::string reason;
+  const bool parses = xml::Document::Parse(text, reason) != nullptr;
+  xml::SetDocumentLimits(before);
+  Check(parses || !reason.empty(), "a refusal under lowered limits gives no reason", text);
+  return parses;
+}
+
+// `text`, which parses as `doc`, is accepted at its own number of elements and depth, and refused
+// when either limit is one lower.
+void CheckLimits(const std::string& text, const xml::Document& doc) {
+  Shape shape;
+  Measure(doc.Root(), 1, shape);
+  xml::DocumentLimits exact = xml::CurrentDocumentLimits();
+  exact.maxElements = shape.elements;
+  exact.maxDepth = shape.depth;
+  Check(ParsesWithin(text, exact), "a document exactly at the limits is refused", text);
+  xml::DocumentLimits fewer = exact;
+  --fewer.maxElements;
+  Check(!ParsesWithin(text, fewer), "a document with an element too many is accepted", text);
+  xml::DocumentLimits shallower = exact;
+  --shallower.maxDepth;
+  Check(!ParsesWithin(text, shallower), "a document a level too deep is accepted", text);
+}
+
 // Any value written into an answer leaves it well-formed, and reads back as SafeText of it.
 void CheckAnswerText(const std::string& value) {
   const std::string safe = xml::SafeText(value);
@@ -55,6 +98,8 @@
   Check(back != nullptr, "an answer with a written value does not parse: " + reason, text);
   Check(back->FirstElement("JBTypeProfile").Attribute("JBTypeName") == safe,
         "a written value reads back changed", text);
+  // Nothing in the value counts as an element.
+  CheckLimits(text, *back);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     Check(bool(doc->Root()), "an accepted document has no root");
     for (const auto& e : doc->ElementsByTagName(doc->Root().Name()))
       Check(e.Name() == doc->Root().Name(), "a look-up by name found another name");
+    CheckLimits(text, *doc);
   } else {
     Check(!reason.empty(), "a refusal gives no reason");
   }
